When a rename, unlink, mkdir, rmdir, stat, link or realpath wrapper that takes a path or name fails, the error it returns is not guaranteed to be the one the kernel gave. The name copy made for the system call is freed before errno is read, and freeing memory may change errno. A caller that tests for EEXIST could then treat an existing folder as a real failure. These wrappers, including the folder-relative ones, should report the error of their own system call, whatever the length of the name. Successful calls and injected failures should behave as they do today.

The wrappers that take a path or a name as a string_view need a zero-terminated copy for the kernel. Most of them make that copy inside the condition of an if statement, as in the unlink_path line that passes zstr(path).c_str() to ::unlink and returns os_fail(OsError::last()) when the result is not 0. This reads naturally, but the order of events is wrong.

The condition of an if statement is a full expression, so the temporary std::string is destroyed when the condition has been evaluated, before the return statement runs. If the string owns heap memory, its destructor calls operator delete, which normally ends in free. Only after that does OsError::last() read errno. Anything the deallocation does to errno therefore replaces the value that the system call left there.

The C standard does not promise that free leaves errno alone. glibc gives that guarantee only from version 2.33 on, and a program may also replace the allocator or operator delete. An allocator that returns memory to the system can issue a system call of its own, and if that call fails, errno changes. This is rare, which makes it unpleasant: the caller gets a plausible but unrelated error, and the failure is hard to reproduce.

The comment above zstr shows how the mistake comes about. It says that the temporary lives until the end of the full expression, "long enough for the call but no longer". That is true of the pointer, but the comment does not consider errno, which has to survive from the call until it is read. The copy has to outlive that read as well.

The consequence is more than a wrong message, because callers branch on the code. The updater's unpacking step calls create_folder_at and accepts a failure if made.error().is(EEXIST) holds, since the folder is then already there. If the code has been overwritten, that test is false and an ordinary existing folder looks like a real error.

Take create_folder_at with the name "release-notes-and-licences", 26 characters long, when that folder already exists. ::mkdirat returns -1 and sets errno to EEXIST, which is 17 on Linux. A std::string in libstdc++ holds at most 15 characters inline, so this copy is on the heap. Suppose its deallocation leaves errno at ENOMEM, which is 12. Under the present lines the result carries code 12 and is(EEXIST) is false. With the copy held in a local variable, last() reads 17 first and the memory is freed afterwards, so the result carries 17.

With the name "docs" the outcome is 17 both before and after. Four characters fit in the inline buffer, no heap memory is involved, and the destructor leaves errno alone. So the fault depends on the length of the name as well as on the allocator, and a test that uses only short names cannot find it.

The remedy is to give each copy a name in the function body. A local variable is destroyed only after the operand of the return statement has been evaluated, so OsError::last() has already stored the code in the result by the time the string is freed. open_file and open_file_at already work in this way, because their retry loops need the copy more than once. I bring the other wrappers into the same order.

I also want the compiler to enforce the order, because the short form is tempting and a comment has not prevented it. A small class, ZString, takes the place of zstr. It owns the std::string and offers c_str() on a named object, while the overload for a temporary is deleted. Writing ZString(path).c_str() inside a call then fails to compile, and the next wrapper cannot repeat the mistake by accident.

I considered two alternatives. Saving errno right after each call would need an extra variable and a split condition in each wrapper, which is more to get wrong than a named copy. A helper that takes the return code and reads errno inside the same full expression would also be correct, since the temporaries are still alive at that point. It would work only through a subtle lifetime rule, though, and the stat wrappers and real_path do not return their results in that shape. Named copies are the plainer choice.

The wrappers with two names need both copies to outlive the read of errno. That concerns rename_path, symlink_at, hard_link_at, exchange_at and rename_at. Each of them gets two ZString locals before its system call, and both are still alive when last() runs. In real_path the cause is the same in a different form: the temporary dies at the end of the declaration of resolved, and the null test and last() come in the statements after it. A local copy declared before that pointer solves this too.

open_file needs a little care. It moves its copy into the File it returns, so it keeps a plain std::string, constructed directly from the path, and does not use ZString. open_file_at only passes its copy to ::openat, so it can take the new type. Both already read errno while the copy is alive, so what they return does not change.

The fault checks still come before the system call, in the same order and with the same paths, so an injected failure is reported as before and nothing reaches the kernel. The number of copies per system call does not change either; they are only released a little later. One difference is that the copy is now a statement of its own after the fault check, which has no visible effect. The signatures stay as they are, so callers need no change.

A useful test must not depend on the behaviour of a particular allocator. A test binary could replace operator delete with a version that sets errno to a fixed unlikely value before it frees, and then call each wrapper so that it fails with a known code. Examples are unlink_path and stat_path on a missing path, which should give ENOENT, and create_folder_at on an existing name, which should give EEXIST. The names have to be longer than the inline buffer, and for the wrappers with two names both should be long. Under the present lines such a test gets the planted value, and with the named copies it gets the kernel's code.

@@ -36,10 +36,20 @@
 // callers go by the returned count and not by this limit.
 constexpr size_t kMaxWrite = 2147483647;
 
-// A string_view need not end in a zero byte, which the system calls require, hence the copy. Where
-// a call uses zstr(x).c_str() directly, the temporary lives until the end of that full expression,
-// long enough for the call but no longer.
-std::string zstr(std::string_view s) { return std::string(s); }
+// A string_view need not end in a zero byte, which the system calls require, hence this copy. It
+// has to be a named local that outlives the reading of errno: a temporary inside an if condition
+// is destroyed before the body runs, and freeing its memory may overwrite the errno of the call.
+// c_str() is therefore deleted for temporaries, so that such a use does not compile.
+class ZString {
+ public:
+  explicit ZString(std::string_view s) : text_(s) {}
+
+  const char* c_str() const& { return text_.c_str(); }
+  const char* c_str() const&& = delete;
+
+ private:
+  std::string text_;
+};
 
 // The injected failure of a call, if any.
 std::optional<OsError> injected(FileOp op, std::string_view path) { return check_fault(op, path).error; }
@@ -141,7 +151,7 @@
 // path.
 OsResult<File> open_file(std::string_view path, int flags, mode_t mode) {
   if (auto f = injected(FileOp::Open, path)) return os_fail(*f);
-  std::string p = zstr(path);
+  std::string p(path);
   int fd;
   do {
     fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
@@ -156,7 +166,7 @@
 OsResult<File> open_file_at(const File& dir, std::string_view name, int flags, mode_t mode) {
   std::string full = joined(dir, name);
   if (auto f = injected(FileOp::Open, full)) return os_fail(*f);
-  std::string n = zstr(name);
+  ZString n(name);
   int fd;
   do {
     fd = ::openat(dir.fd(), n.c_str(), flags | O_CLOEXEC, mode);
@@ -350,25 +360,30 @@
 OsResult<void> rename_path(std::string_view from, std::string_view to) {
   if (auto f = injected(FileOp::Rename, from)) return os_fail(*f);
   if (auto f = injected(FileOp::Rename, to)) return os_fail(*f);
-  if (::rename(zstr(from).c_str(), zstr(to).c_str()) != 0) return os_fail(OsError::last());
+  ZString from_p(from);
+  ZString to_p(to);
+  if (::rename(from_p.c_str(), to_p.c_str()) != 0) return os_fail(OsError::last());
   return {};
 }
 
 OsResult<void> unlink_path(std::string_view path) {
   if (auto f = injected(FileOp::Unlink, path)) return os_fail(*f);
-  if (::unlink(zstr(path).c_str()) != 0) return os_fail(OsError::last());
+  ZString p(path);
+  if (::unlink(p.c_str()) != 0) return os_fail(OsError::last());
   return {};
 }
 
 OsResult<void> remove_folder(std::string_view path) {
   if (auto f = injected(FileOp::RemoveDir, path)) return os_fail(*f);
-  if (::rmdir(zstr(path).c_str()) != 0) return os_fail(OsError::last());
+  ZString p(path);
+  if (::rmdir(p.c_str()) != 0) return os_fail(OsError::last());
   return {};
 }
 
 OsResult<void> create_folder(std::string_view path, mode_t mode) {
   if (auto f = injected(FileOp::Mkdir, path)) return os_fail(*f);
-  if (::mkdir(zstr(path).c_str(), mode) != 0) return os_fail(OsError::last());
+  ZString p(path);
+  if (::mkdir(p.c_str(), mode) != 0) return os_fail(OsError::last());
   return {};
 }
 
@@ -434,7 +449,8 @@
 OsResult<FileInfo> stat_path(std::string_view path) {
   if (auto f = injected(FileOp::Stat, path)) return os_fail(*f);
   struct stat st;
-  if (::stat(zstr(path).c_str(), &st) != 0) return os_fail(OsError::last());
+  ZString p(path);
+  if (::stat(p.c_str(), &st) != 0) return os_fail(OsError::last());
   return to_info(st);
 }
 
@@ -443,7 +459,8 @@
 OsResult<FileInfo> lstat_path(std::string_view path) {
   if (auto f = injected(FileOp::Stat, path)) return os_fail(*f);
   struct stat st;
-  if (::lstat(zstr(path).c_str(), &st) != 0) return os_fail(OsError::last());
+  ZString p(path);
+  if (::lstat(p.c_str(), &st) != 0) return os_fail(OsError::last());
   return to_info(st);
 }
 
@@ -482,14 +499,16 @@
 
 OsResult<void> create_folder_at(const File& dir, std::string_view name, mode_t mode) {
   if (auto f = injected(FileOp::Mkdir, joined(dir, name))) return os_fail(*f);
-  if (::mkdirat(dir.fd(), zstr(name).c_str(), mode) != 0) return os_fail(OsError::last());
+  ZString n(name);
+  if (::mkdirat(dir.fd(), n.c_str(), mode) != 0) return os_fail(OsError::last());
   return {};
 }
 
 OsResult<FileInfo> lstat_at(const File& dir, std::string_view name) {
   if (auto f = injected(FileOp::Stat, joined(dir, name))) return os_fail(*f);
   struct stat st;
-  if (::fstatat(dir.fd(), zstr(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_fail(OsError::last());
+  ZString n(name);
+  if (::fstatat(dir.fd(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_fail(OsError::last());
   return to_info(st);
 }
 
@@ -497,14 +516,18 @@
 // path of the new link, not the target.
 OsResult<void> symlink_at(std::string_view target, const File& dir, std::string_view name) {
   if (auto f = injected(FileOp::Link, joined(dir, name))) return os_fail(*f);
-  if (::symlinkat(zstr(target).c_str(), dir.fd(), zstr(name).c_str()) != 0) return os_fail(OsError::last());
+  ZString link_text(target);
+  ZString n(name);
+  if (::symlinkat(link_text.c_str(), dir.fd(), n.c_str()) != 0) return os_fail(OsError::last());
   return {};
 }
 
 OsResult<void> hard_link_at(const File& from_dir, std::string_view from_name, const File& dir, std::string_view name) {
   if (auto f = injected(FileOp::Link, joined(dir, name))) return os_fail(*f);
+  ZString from_n(from_name);
+  ZString n(name);
   // With flags 0 a symbolic link at the source name is itself linked, not the file it points to.
-  if (::linkat(from_dir.fd(), zstr(from_name).c_str(), dir.fd(), zstr(name).c_str(), 0) != 0) {
+  if (::linkat(from_dir.fd(), from_n.c_str(), dir.fd(), n.c_str(), 0) != 0) {
     return os_fail(OsError::last());
   }
   return {};
@@ -513,7 +536,9 @@
 OsResult<void> exchange_at(const File& dir, std::string_view first, std::string_view second) {
   if (auto f = injected(FileOp::Exchange, joined(dir, first))) return os_fail(*f);
   if (auto f = injected(FileOp::Exchange, joined(dir, second))) return os_fail(*f);
-  if (::renameat2(dir.fd(), zstr(first).c_str(), dir.fd(), zstr(second).c_str(), RENAME_EXCHANGE) != 0) {
+  ZString first_n(first);
+  ZString second_n(second);
+  if (::renameat2(dir.fd(), first_n.c_str(), dir.fd(), second_n.c_str(), RENAME_EXCHANGE) != 0) {
     return os_fail(OsError::last());
   }
   return {};
@@ -521,8 +546,9 @@
 
 OsResult<void> unlink_at(const File& dir, std::string_view name) {
   if (auto f = injected(FileOp::Unlink, joined(dir, name))) return os_fail(*f);
+  ZString n(name);
   // Without AT_REMOVEDIR in the flags this call does not remove folders.
-  if (::unlinkat(dir.fd(), zstr(name).c_str(), 0) != 0) return os_fail(OsError::last());
+  if (::unlinkat(dir.fd(), n.c_str(), 0) != 0) return os_fail(OsError::last());
   return {};
 }
 
@@ -587,9 +613,10 @@
 
 OsResult<std::string> real_path(std::string_view path) {
   if (auto f = injected(FileOp::RealPath, path)) return os_fail(*f);
+  ZString p(path);
   // With a null buffer realpath allocates the result with malloc, so it must be released with free
   // and not with delete.
-  std::unique_ptr<char, void (*)(void*)> resolved(::realpath(zstr(path).c_str(), nullptr), ::free);
+  std::unique_ptr<char, void (*)(void*)> resolved(::realpath(p.c_str(), nullptr), ::free);
   if (!resolved) return os_fail(OsError::last());
   return std::string(resolved.get());
 }
@@ -673,7 +700,9 @@
   // and the bare names.
   if (auto f = injected(FileOp::Rename, joined(from_dir, from_name))) return os_fail(*f);
   if (auto f = injected(FileOp::Rename, joined(to_dir, to_name))) return os_fail(*f);
-  if (::renameat(from_dir.fd(), zstr(from_name).c_str(), to_dir.fd(), zstr(to_name).c_str()) != 0) {
+  ZString from_n(from_name);
+  ZString to_n(to_name);
+  if (::renameat(from_dir.fd(), from_n.c_str(), to_dir.fd(), to_n.c_str()) != 0) {
     return os_fail(OsError::last());
   }
   return {};
